When a loop body contains a Dim whose size calls a program function, the loop checks miss that call. A global loop variable can then be reported as unchanged although the function may assign it, and a For-Each walk can be judged safe without reference counts although the function may delete objects. Calls in Dim sizes should count like calls elsewhere in the statement, so such loops compile correctly.

Both `changes` and `needsCounts` look for program function calls in a statement by testing the same list of places: `exprs`, then `target`, `value` and `limit`, then the values in `cases`, then the `init` of each `Declarator`. A `Declarator` also has `dims`, which holds the highest indices of a Dim, and neither walk looks there. A Dim size is an ordinary expression, so it can contain a call. That contradicts the declared meaning of the two public checks: `mayChangeVariable` promises to count program function calls for a global, and `walkNeedsCounts` promises to report a body that may run program functions.

Take a loop over a global `i` whose body is only `Dim a(Grow())`, where `Grow` is a program function that assigns `i`. The Dim statement has nothing in `exprs` or `cases`, its `target`, `value` and `limit` are null, and its declarator has no `init`. The present lines in `changes` therefore find nothing, and the body is reported as leaving `i` alone. With `dims` examined, `callsFunctions` sees the `Call` node bound to a function and the answer becomes true. In the same way, a For-Each body with `Dim a(Purge())`, where `Purge` deletes objects, goes from false to true in `needsCounts`. A body with `Dim a(5)` gives false before and after, because a literal is not a call.

I could add a loop over `d.dims` in each walk. However, the two walks already spell out the same list of places, and that duplication is how one omission ends up in both. I prefer one helper, `statementCallsFunctions`, that answers the question for a single statement and leaves nested blocks to the walk that asks. Then `changes` calls it only when `global` is set, because a called function cannot assign a local of its caller, while `needsCounts` calls it unconditionally. The test for Read into the loop variable stays in `changes`, since it applies to locals too and has nothing to do with calls.

Two other expressions stay out on purpose. The `step` of a For is absent from the present lists, and `Stmt` carries `stepInt` and `stepFloat` filled by analysis, so the step is probably a fixed number by this point. A declarator's `vectorSize` is similar: `Variable` stores its element count as a plain integer, so I expect no call to survive there. All the results are booleans and the checks have no side effects, so grouping them differently cannot alter an answer apart from the Dim case.

The callers need no adjustment. The piece planner uses the negation of `mayChangeVariable`, and the unit emitter branches on `walkNeedsCounts`, so both simply take their cautious route for these loops. Tests should pin a global loop variable with a call in a Dim size, the same body with a local variable, which must still report no change, and a For-Each body with such a Dim. A call nested deeper, as in `Dim a(Grow() + 1)`, and one in the second dimension are worth covering, along with a literal size that must keep giving false.

@@ -70,6 +70,25 @@
     return false;
 }
 
+// Looks at the expressions the statement itself evaluates, the sizes of a Dim included. Nested
+// blocks are left to the walk that asks. The step of a For is not looked at, since analysis has
+// already reduced it to stepInt or stepFloat.
+bool statementCallsFunctions(const Stmt& s) {
+    for (const ExprPtr& e : s.exprs)
+        if (callsFunctions(*e)) return true;
+    for (const ExprPtr* e : {&s.target, &s.value, &s.limit})
+        if (*e && callsFunctions(**e)) return true;
+    for (const auto& values : s.cases)
+        for (const ExprPtr& e : values)
+            if (callsFunctions(*e)) return true;
+    for (const Declarator& d : s.decls) {
+        if (d.init && callsFunctions(*d.init)) return true;
+        for (const ExprPtr& size : d.dims)
+            if (callsFunctions(*size)) return true;
+    }
+    return false;
+}
+
 // A local can change only through the statements listed here. With global set, any program
 // function call in the statement's own expressions also counts, since that function may assign the
 // global.
@@ -80,16 +99,8 @@
         // Labels and jumps count as a change whatever variable is asked about.
         if (s->kind == StmtKind::Label || s->kind == StmtKind::Goto || s->kind == StmtKind::Gosub) return true;
         for (const ExprPtr& e : s->exprs)
-            if ((s->kind == StmtKind::Read && isVariable(*e, v)) || (global && callsFunctions(*e))) return true;
-        if (global) {
-            for (const ExprPtr* e : {&s->target, &s->value, &s->limit})
-                if (*e && callsFunctions(**e)) return true;
-            for (const auto& values : s->cases)
-                for (const ExprPtr& e : values)
-                    if (callsFunctions(*e)) return true;
-            for (const Declarator& d : s->decls)
-                if (d.init && callsFunctions(*d.init)) return true;
-        }
+            if (s->kind == StmtKind::Read && isVariable(*e, v)) return true;
+        if (global && statementCallsFunctions(*s)) return true;
         for (const Block& b : s->blocks)
             if (changes(b, v, global)) return true;
         if (changes(s->body, v, global)) return true;
@@ -113,15 +124,7 @@
         }
         if ((s->kind == StmtKind::Assign || s->kind == StmtKind::For || s->kind == StmtKind::ForEach) && isVariable(*s->target, v))
             return true;
-        for (const ExprPtr& e : s->exprs)
-            if (callsFunctions(*e)) return true;
-        for (const ExprPtr* e : {&s->target, &s->value, &s->limit})
-            if (*e && callsFunctions(**e)) return true;
-        for (const auto& values : s->cases)
-            for (const ExprPtr& e : values)
-                if (callsFunctions(*e)) return true;
-        for (const Declarator& d : s->decls)
-            if (d.init && callsFunctions(*d.init)) return true;
+        if (statementCallsFunctions(*s)) return true;
         for (const Block& b : s->blocks)
             if (needsCounts(b, v)) return true;
         if (needsCounts(s->body, v)) return true;
